`client revoke-realm` gives the whole realm the same 30 seconds that `client revoke` gives a single client. A realm with many installations can therefore run out of time only because it is large. The time allowed should grow with the number of staged or active installations in the realm, up to a fixed ceiling.

When either command fails after its limit has passed, stderr should also state the limit and warn that the revocation may be unfinished. For a realm, it should also say how to finish the job. Exit statuses and printed results stay as they are.

Both revocation commands build their context with `base::WithTimeout` and the single constant `kRevokeBudget`, which is 30 seconds. For `runAdminClientRevoke` that is a sensible allowance, because the call withdraws one client. `runAdminClientRevokeRealm` passes the same constant, and its own comment says that one call covers the whole realm under the same 30 seconds. The amount of work depends on the realm, but the limit does not.

The manager revokes the installations of a realm one after another, and each revocation probably includes a commit to the service repository. The time needed should therefore rise roughly in line with the number of installations. With 13 installations, the present limit leaves a little over two seconds for each one. With 100 installations, it leaves 0.3 seconds each. A healthy server can miss that deadline, and the operator then gets the temporary-failure status although nothing is wrong.

The simplest remedy is a larger constant, but it fits neither case well. A limit long enough for a large realm would make an operator wait just as long when the revocation of a single client hangs. I prefer to keep 30 seconds as the base and to derive the realm's limit from its size. `Manager::ActiveClientsInRealm` already returns the client ids of the realm's staged or active records, so the command can count them without new support from the manager.

I add 10 seconds for each installation after the first and stop at 600 seconds. A realm with one installation keeps exactly the 30 seconds it has today. A realm with 13 gets 30 plus 12 times 10, which is 150 seconds. The ceiling is reached at 58 installations, so a realm with 100 gets 600 seconds and not the 1020 that the formula alone would give. The ceiling matters because the command should still end on its own when something blocks it.

An empty realm needs care, because subtracting one from an unsigned size of zero would wrap around. The helper `realmRevokeBudget` therefore returns the base limit for zero or one installation before it does any arithmetic. The same early return covers a count that fails. I do not want the count to become a new way for the command to fail, since `RevokeRealm` probably reads the same records and reports a bad one itself. A failed count only means that the realm gets the 30 seconds it gets today.

The count has a limit of its own. It includes staged and active records, so installations that an earlier, interrupted run has already marked for revocation are probably left out. A second run may then get a shorter allowance than the first, but never less than the present 30 seconds. Counting the marked records as well would mean working with the manager's record states in this command, and I would rather leave those to the manager.

The second half of the need is what the operator reads when time does run out. Today both failure branches pass the manager's error to `adminFail` and nothing else. If the deadline stops a child process, that error may describe only the step that was cut short, and nothing guarantees that it mentions a limit. I keep that first line exactly as it is, because it carries the real cause. After it I print a second line with the same label, which names the limit in seconds and says that the revocation may be unfinished.

To decide whether the deadline was responsible, I could search the returned error for `base::ErrDeadlineExceeded`. That depends on every layer below wrapping the sentinel, which a killed child process may well not do. Asking the context is more dependable. Both commands call `cancel()` before they look at the result, but this does no harm: a context keeps the first reason it ended with. After a timeout, `ctx.err()` still gives the deadline sentinel, and after an ordinary refusal it gives the cancellation one. One imprecision remains. If a call fails for another reason and the deadline passes at the same moment, the second line appears as well. It is still accurate about the limit, and the first line still names the cause.

The advice differs between the two commands. The manager promises that a realm run interrupted after its marking pass is finished by the same reason, so the realm's line tells the operator to run the command again with the same `-reason`. That detail is worth printing, because someone who retries with a reworded reason may not get the interrupted work finished. I know of no such promise for a single client, so that command states the limit and the possible unfinished state, and gives no instruction.

For a concrete case, take a realm with 13 installations whose revocation needs 60 seconds. Under the present lines the context ends after 30 seconds, and the operator sees the label `torvex-admin client revoke-realm` with the manager's error. Under the new lines the limit is 150 seconds, so the same run completes and prints its usual result. If that realm needed 200 seconds, the manager's error would be followed by a line saying that the time limit of 150 s ran out. The status is `base::kExitTempFail` in both failing cases.

The counting happens before the context is created, so it does not use up the allowance. `ActiveClientsInRealm` takes no context, and it may wait for the activation lock without a limit. It has to be checked whether that matters while another process holds the lock for a long time. I also expect `kAdminClientRevokeRealmAccess` to cover the read already, because the revocation needs the same store. The comments that describe one shared limit have to be corrected along with the code.

A test should pin the limits for zero, one, two, 58 and 59 installations, which are 30, 30, 40, 600 and 600 seconds. The helpers are local to this source file, so such a test has to observe the limit through the command, for example with a slow stand-in for the svn program. A second test should check that a refusal within the limit still writes only the manager's error, and that a timeout writes both lines in order. In both cases the status must remain the temporary-failure one, and nothing may appear on standard output.

@@ -1,5 +1,6 @@
 // client revoke and client revoke-realm: taking client installations off
 // the server through the activation manager.
+#include <algorithm>
 #include <chrono>
 
 #include "base/sysexits.hpp"
@@ -82,15 +83,53 @@
   return 0;
 }
 
-// This covers the call that revokes and not the opening of files before it, which runs without
-// this limit.
+// These limits cover the call that revokes and not the opening of files before it, which runs
+// without a limit. A single client gets kRevokeBudget. A realm gets the same for its first
+// installation and kRevokeBudgetPerClient for each further one, up to kMaxRealmRevokeBudget.
 constexpr auto kRevokeBudget = std::chrono::seconds(30);
+constexpr auto kRevokeBudgetPerClient = std::chrono::seconds(10);
+constexpr auto kMaxRealmRevokeBudget = std::chrono::seconds(600);
+
+// Ends the time-limit line of a realm. The reason is named because the manager finishes an
+// interrupted realm revocation when it is given the same one again.
+constexpr std::string_view kRealmRerunAdvice =
+    "; run the command again with the same -reason to finish it";
+
+// The time limit for revoking a realm, by the number of its staged or active installations.
+std::chrono::seconds realmRevokeBudget(const activation::Manager& manager,
+                                       std::string_view realm_id) {
+  // A failed count is not reported here and leaves the base limit, so that the outcome of the
+  // command rests on the revocation alone. The early return also keeps an empty realm away from
+  // the subtraction below.
+  const base::Result<std::vector<std::string>> clients = manager.ActiveClientsInRealm(realm_id);
+  if (!clients || clients->size() <= 1) return kRevokeBudget;
+  const auto further = static_cast<std::int64_t>(clients->size() - 1);
+  const std::chrono::seconds budget = kRevokeBudget + kRevokeBudgetPerClient * further;
+  return std::min(budget, kMaxRealmRevokeBudget);
+}
+
+// Reports a failed revocation and returns the temporary-failure status. When the limit has passed,
+// a second line says so, because the error itself may name only the step that was cut short.
+// `advice` ends that second line and may be empty.
+int revokeFail(std::ostream& err, std::string_view label, const base::Error& error,
+               const base::Context& ctx, std::chrono::seconds budget, std::string_view advice) {
+  adminFail(err, label, error, base::kExitTempFail);
+  // A context keeps the first reason it ended with, so a cancel after the deadline does not hide
+  // the deadline here.
+  if (ctx.err().is(base::ErrDeadlineExceeded)) {
+    adminFail(err, label,
+              base::Errorf("the time limit of {} s ran out and the revocation may be unfinished{}",
+                           budget.count(), advice),
+              base::kExitTempFail);
+  }
+  return base::kExitTempFail;
+}
 
 }  // namespace
 
 // The id and the reason go to the manager as parsed, with no check of their own here. A refused or
 // timed-out revocation ends with the temporary-failure status, which differs from the usage and
-// configuration ones.
+// configuration ones, and a timed-out one also gets a second line that names the limit.
 int runAdminClientRevoke(std::string_view config_path, const std::vector<std::string>& args,
                          std::ostream& out, std::ostream& err) {
   auto flags = idAndReason("client revoke", "client-id", args, err);
@@ -101,7 +140,7 @@
   base::Result<std::int64_t> revision = manager->Revoke(ctx, flags->first, flags->second);
   cancel();
   if (!revision) {
-    return adminFail(err, "torvex-admin client revoke", revision.error(), base::kExitTempFail);
+    return revokeFail(err, "torvex-admin client revoke", revision.error(), ctx, kRevokeBudget, "");
   }
   // The values are matched to members by position, and client_id and schema are both strings, so
   // swapping them would compile and print wrong output. A failed write returns 70 although the
@@ -111,7 +150,8 @@
 }
 
 // Follows the same steps as the single revocation, but with the realm flag and its own access set,
-// and one call covers the whole realm under the same 30 seconds.
+// and one call covers the whole realm under a limit that grows with the number of its
+// installations.
 int runAdminClientRevokeRealm(std::string_view config_path, const std::vector<std::string>& args,
                               std::ostream& out, std::ostream& err) {
   auto flags = idAndReason("client revoke-realm", "realm-id", args, err);
@@ -120,12 +160,16 @@
   if (int status = openManager(config_path, kAdminClientRevokeRealmAccess, err, manager)) {
     return status;
   }
-  auto [ctx, cancel] = base::WithTimeout(base::Background(), kRevokeBudget);
+  // The installations are counted before the context is made, so the count takes nothing from the
+  // time allowed for the revocation.
+  const std::chrono::seconds budget = realmRevokeBudget(*manager, flags->first);
+  auto [ctx, cancel] = base::WithTimeout(base::Background(), budget);
   base::Result<std::vector<std::string>> revoked =
       manager->RevokeRealm(ctx, flags->first, flags->second);
   cancel();
   if (!revoked) {
-    return adminFail(err, "torvex-admin client revoke-realm", revoked.error(), base::kExitTempFail);
+    return revokeFail(err, "torvex-admin client revoke-realm", revoked.error(), ctx, budget,
+                      kRealmRerunAdvice);
   }
   // The client ids are those the manager returned, while the realm id is repeated from the flag so
   // that the result can be read without the command line.
